When a ring differs from the key ledger at several epochs, check_noted_epoch_keys goes through the whole list of dropped ledger lines, whatever resource they belong to, again for each differing epoch. The refusal is also built from pointers into the ledger, so the ledger must stay unchanged until the text is ready, and only a comment guards that. The dropped lines should be gone through once per refusal, and what is gathered should stay valid by itself, whatever happens to the ledger afterwards. Refusals must keep their wording, the lines they name and the order of those lines.

The check gathers one OtherKeyNoted for each epoch where the fingerprint of the ring's key differs from the noted one. It then calls add_lines_of once per entry. That function pushes the noted line of the epoch and loops over ledger.dropped(), keeping the lines with the same resource, the same epoch, a compatible kind and a fingerprint other than the given one.

The dropped list belongs to the ledger as a whole, not to one resource, so most of its entries can be irrelevant to the ring being checked. The loop still visits each of them once per differing epoch. With three differing epochs and 40 dropped lines, that is 120 visits to find perhaps two or three lines. A resource can have up to 256 epochs, so the product can grow well beyond what the refusal needs. I do not expect this to dominate a command, but the shape of the work is wrong for what is a single question about the list.

The second weakness is lifetime. OtherKeyNoted holds a `const HeldKey*` into the ledger, and other_keys_text and the way back both dereference it after the lines have been collected. KeyLedger promises that what `at` returns stays valid only until the next `add`. Nothing between the lookup and the refusal is meant to add a key today, so I see no present fault. The guarantee rests on the comment at the top of the file, though, and a later change that notes something halfway would break it without any compiler complaint.

Both problems come from the same split: part of the ledger is read while the epochs are gathered, part while the lines are listed, and part again while the text is written. I want the ledger to be read in two plain steps, the lookup by epoch and one pass over the dropped lines, with everything after them working on owned values.

So OtherKeyNoted gets the fields the later code really uses: the epoch, the kind and fingerprint of the noted key, whether it was made here, and the given fingerprint. HeldKey itself cannot simply be copied in for this, because its kind and fingerprint are string_views, and a copy would still view text owned by the ledger. The strings are copied only after a mismatch is established, so a ring that agrees with the ledger makes no entries and pays nothing extra.

The noted line of each epoch is already at hand in the gathering loop, so its TrustFileLine is pushed there, right beside the entry. key_epochs_path() is still asked for only once a mismatch exists. I keep it that way deliberately: a session may have no configuration folder, and how the path accessor behaves then would have to be checked before calling it for a ring that passes.

For the dropped lines, add_dropped_lines walks the list once and looks up the entry for each line's epoch. The ring is a std::map keyed by epoch, so the entries are already in ascending order and a std::ranges::lower_bound projected on `epoch` finds the right one. An array of 256 slots or a second map would also work, but either would add a structure to fill for no gain over a vector that is already sorted. The resource id is compared first, so lines of other resources are passed over before any search.

The filter has to stay exactly as it is. In particular, I keep the kind of the noted line rather than substituting the kind the caller asked about. A ledger line from an earlier build may have no kind, and the present condition lets an empty kind on either side match anything. Using the caller's kind would be stricter whenever the noted kind is empty, and that could drop a line the refusal names today. The resource id can come from the argument, since `at` was asked for exactly that id.

Take project p1 with epoch 1 noted on line 4, epoch 2 noted on line 5, and a dropped line 6 that gives epoch 1 a further key, while the ring gives different keys at both epochs. Under the present code, the lines are collected as 4, 6, 5 and sorted to 4, 5, 6. Under the new code, they are collected as 4, 5, 6 and the sort leaves them so. The dropped list is walked twice before and once after, and the lines handed to the way back are the same.

The other case worth following is key A noted on line 10, with B and C dropped on lines 11 and 12, and B given. The entry has A as its fingerprint and B as `given`. Line 11 agrees with the given key and is passed over, so the result is lines 10 and 12, both before and after. If only A and B were in the file, the single remaining line would be 10, and the one-line way back would still get the epoch and fingerprint of that very line.

Order needs care for lines without a number, which all sort last and keep the order in which they were added. Only keys noted since the file was read have number 0; dropped lines have 1-based numbers from the file. The unnumbered lines are therefore all noted lines, and the gathering loop pushes them in epoch order, just as the loop over the entries does now. Two keys noted in this command at epochs 7 and 8 still come out as 7, then 8, after the numbered lines.

In other_keys_text only the way the values are reached changes: `made`, `epoch` and `fingerprint` are read from the entry instead of through the pointer. The format strings stay as they are, and the epoch remains a std::uint8_t, so fmt prints it the same way. The signature of check_noted_epoch_keys is unchanged, so key_trust.cpp calls it as before. The top comment must change too, because its warning about keeping the ledger as it is no longer applies.

Tests should pin down the results rather than the number of visits. Useful cases are two differing epochs whose dropped lines are interleaved in the file, the A, B, C case with B given, a dropped line of another resource at the same epoch, and a dropped line at an epoch where the ring agrees with the ledger. The last one matters because the search has to reject an epoch that has no entry, including one above the highest differing epoch, where lower_bound returns the end. A line without a kind beside one with a kind is worth covering as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the keys of a ring with those the ledger holds for the same resource and epochs, and
- * refuses the ring when any differ. check_noted_epoch_keys gathers the differing epochs, turns
- * each into the trust file lines behind it, sorts those lines, and builds from them the cause, the
- * message and the way back. The gathered epochs point into the ledger taken from the state, so
- * that ledger has to stay as it is until the refusal is built.
+ * refuses the ring when any differ. check_noted_epoch_keys gathers the differing epochs with the
+ * ledger line of each, adds the dropped lines at those epochs in one pass, sorts the lines, and
+ * builds from them the cause, the message and the way back. The gathered epochs and lines are
+ * copies, so nothing the refusal is built from points into the ledger.
  */
 #include "core/trust/noted_epoch_keys.hpp"
 
@@ -21,11 +21,15 @@
 namespace korvella::core::trust {
 namespace {
 
-// An epoch of the ring at which the ledger holds another key.
+// An epoch of the ring at which the ledger holds another key. Its texts are copies, so an entry
+// stays good whatever happens to the ledger once it is made.
 struct OtherKeyNoted {
-  const HeldKey* noted;
-  // Fingerprint of the ring's key; it differs from noted->fingerprint, as an entry is made only on
-  // a mismatch.
+  std::uint8_t epoch = 0;
+  std::string kind;         // as the ledger's line gives it; may be empty
+  std::string fingerprint;  // of the key the ledger holds
+  bool made = false;        // that key was made here; else opened
+  // Fingerprint of the ring's key; it differs from `fingerprint`, as an entry is made only on a
+  // mismatch.
   std::string given;
 };
 
@@ -37,44 +41,45 @@
   return text;
 }
 
-// The line of the epoch's key, then the lines an earlier build added at that
-// epoch after it that hold another key than the one given.
-void add_lines_of(const TrustState& state, const KeyLedger& ledger, const OtherKeyNoted& epoch,
-                  std::vector<TrustFileLine>& lines) {
-  const HeldKey& noted = *epoch.noted;
-  lines.push_back({state.key_epochs_path(), noted.line, key_ledger_line(noted)});
+// Adds the lines an earlier build wrote at any of these epochs after the epoch's own line, where
+// they hold another key than the one given. The dropped lines are those of every resource, so they
+// are gone through once, however many epochs there are. `epochs` is in ascending order of epoch.
+void add_dropped_lines(const TrustState& state, const KeyLedger& ledger, std::string_view resource_id,
+                       std::span<const OtherKeyNoted> epochs, std::vector<TrustFileLine>& lines) {
+  const auto path = state.key_epochs_path();
   for (const DroppedLedgerKey& dropped : ledger.dropped()) {
     const LedgerKey& key = dropped.key;
+    if (key.resource_id != resource_id) continue;
+    const auto other = std::ranges::lower_bound(epochs, key.epoch, {}, &OtherKeyNoted::epoch);
+    if (other == epochs.end() || other->epoch != key.epoch) continue;
     // An empty kind on either side matches any kind. A dropped line that agrees with the given key
     // is passed over: with A noted, B and C dropped and B given, the lines listed are A and C.
-    if (key.resource_id != noted.resource_id || key.epoch != noted.epoch || key.fingerprint == epoch.given ||
-        (!key.kind.empty() && !noted.kind.empty() && key.kind != noted.kind))
+    if (key.fingerprint == other->given ||
+        (!key.kind.empty() && !other->kind.empty() && key.kind != other->kind))
       continue;
-    lines.push_back(
-        {state.key_epochs_path(), static_cast<std::uint32_t>(dropped.line), noted_epoch_line(key)});
+    lines.push_back({path, static_cast<std::uint32_t>(dropped.line), noted_epoch_line(key)});
   }
 }
 
 std::string other_keys_text(std::string_view resource, std::span<const OtherKeyNoted> epochs) {
-  const auto whose = [](const HeldKey& noted) {
-    return noted.made ? "advanced it to" : "opened at that epoch";
+  const auto whose = [](const OtherKeyNoted& other) {
+    return other.made ? "advanced it to" : "opened at that epoch";
   };
   // front() needs at least one epoch; the caller returns early when there is none.
-  const HeldKey& first = *epochs.front().noted;
+  const OtherKeyNoted& first = epochs.front();
   std::string text = fmt::format(
       "the key the service gives for epoch {} of {} is not the one this device {} "
       "(fingerprint {}, given {})",
       first.epoch, resource, whose(first), first.fingerprint, epochs.front().given);
   for (const auto& more : epochs.subspan(1)) {
-    text += fmt::format(", nor is the one for epoch {} (fingerprint {}, {}, given {})", more.noted->epoch,
-                        more.noted->fingerprint, more.noted->made ? "advanced to here" : "opened here",
-                        more.given);
+    text += fmt::format(", nor is the one for epoch {} (fingerprint {}, {}, given {})", more.epoch,
+                        more.fingerprint, more.made ? "advanced to here" : "opened here", more.given);
   }
   text += epochs.size() == 1 ? "; refusing it" : "; refusing them";
   // One epoch opened rather than made here is enough to add the closing reason; when all were made
   // here it is left out.
   const bool opened =
-      std::ranges::any_of(epochs, [](const OtherKeyNoted& epoch) { return !epoch.noted->made; });
+      std::ranges::any_of(epochs, [](const OtherKeyNoted& other) { return !other.made; });
   if (opened) text += ": an epoch's key never changes";
   return text;
 }
@@ -94,18 +99,22 @@
                                     std::span<const std::uint8_t> unchecked) {
   TRY_ASSIGN(const KeyLedger* ledger, state.ledger());
   const std::string kind_text = ascii_lowercase(records::resource_kind_text(kind));
+  // The ring goes by ascending epoch, and so do the entries made from it.
   std::vector<OtherKeyNoted> epochs;
+  std::vector<TrustFileLine> lines;
   for (const auto& [epoch, key] : ring) {
     if (std::ranges::find(unchecked, epoch) != unchecked.end()) continue;
     const HeldKey* noted = ledger->at(kind_text, resource_id, epoch);
     // An epoch the ledger does not hold has nothing to contradict, so it passes.
     if (noted == nullptr) continue;
     std::string given = crypto::resource_key_fingerprint(key);
-    if (noted->fingerprint != given) epochs.push_back({noted, std::move(given)});
+    if (noted->fingerprint == given) continue;
+    lines.push_back({state.key_epochs_path(), noted->line, key_ledger_line(*noted)});
+    epochs.push_back({epoch, std::string(noted->kind), std::string(noted->fingerprint), noted->made,
+                      std::move(given)});
   }
   if (epochs.empty()) return {};
-  std::vector<TrustFileLine> lines;
-  for (const auto& epoch : epochs) add_lines_of(state, *ledger, epoch, lines);
+  add_dropped_lines(state, *ledger, resource_id, epochs, lines);
   // In the file's order; lines this command noted, which have no number, last.
   std::ranges::stable_sort(lines, [](const TrustFileLine& a, const TrustFileLine& b) {
     // Number 0 sorts as the largest value, so 0, 12, 5 becomes 5, 12, 0; the stable sort keeps
@@ -113,7 +122,7 @@
     return (a.number == 0 ? UINT32_MAX : a.number) < (b.number == 0 ? UINT32_MAX : b.number);
   });
   const std::string resource = fmt::format("{} {}", kind_text, resource_id);
-  const HeldKey& first = *epochs.front().noted;
+  const OtherKeyNoted& first = epochs.front();
   // Each epoch adds at least its noted line, so a single line means a single epoch, and `first` is
   // the key on that line.
   const std::string way_back = lines.size() == 1
